The tests of the texts a host requests mostly judge what reads back as a string, so a byte set behind the terminator goes unnoticed, although a real host's buffer ends there. Parameter texts, program names, the fixed effect, vendor, product and error texts, and pin records should also be checked for how far the call writes, each against the size a host provides. Refused program and pin indices should be shown to write nothing. Please also cover the parameter text functions called directly, and program names around the 24-character cut. The effect itself stays unchanged.

The parameter limit test fills a 32-byte buffer with '#', sends one request and asserts that std::strlen is at most 8. That proves a terminator arrives in time, but it says nothing about the bytes after it. A host that follows the interface hands over nine bytes for such a text, so a write to the tenth byte is a real overrun even when the string itself looks perfect.

Take a display text of eight characters. If the routine that writes it set one more zero at offset 9, std::strlen would still return 8 and the present assertion would pass. Measured as the position one past the last changed byte, the same call gives 10, which is above kParamTextSize, the nine bytes that ParameterText.h promises.

Program names have the same blind spot. After a name of 200 'x' characters is set, the test compares the returned text with 24 of them. A routine that copied 31 characters and then put a terminator at offset 24 would read back identically, because the fixture's text helper returns a string that ends at the first zero. The extent of that write would be 31 bytes, while the comment there says that the host's 25-byte buffer is never overrun. The claim deserves an assertion of its own.

I therefore want one measurement that every such test can share: run a write into a large buffer and report one past the last byte it changed, or 0 if it changed none. A single fill character is not quite enough, since a routine that happens to write that same character goes unseen. Running the write twice, once over '#' and once over '~', closes this, because no byte can equal both fills. These are read requests, so making them twice should give the same text both times.

The measurement takes a callable that receives the buffer, not an opcode. The file reaches these texts in two ways, through the dispatcher and through functions such as leapToText, and a callable serves both. The buffer has 1024 bytes, so a write that goes moderately past its limit still lands in memory the test owns and is reported as a failed expectation instead of corrupting the stack.

The alternative is to give each call a buffer of exactly the host's size and let a memory checker find the overrun. That depends on how the tests are built, and without such a tool the overrun might pass silently. Counting changed bytes works in any build and names the offending opcode and value in the message.

The bounds have to be upper limits, not exact lengths. A bounded copy may legitimately pad the rest of the host's field with zeros, and nothing in the interface forbids that as long as it stays inside the field. So I compare with the limit plus one for the terminator. Where a text must exist, I also require that something was written, so that a function which does nothing cannot satisfy the upper limit. The existing std::strlen assertion stays, because it catches a missing terminator, which the extent does not.

The extreme values in the parameter test are useful for the text functions as well, so they belong in one shared array. It keeps the same seven values, from 1e30 through the infinities and NaN to the largest float. Its comment explains why -123456.789 and 1e30 need shortening, and that explanation moves along with them.

Called directly, the six label and value functions for the host are held to kParamTextSize for each of those values. leapToText and polarizeToText get kEditorTextSize as their bound for the same values. These direct checks matter because a dispatcher might copy a text through a buffer of its own, which would hide an overrun in the function underneath. I do not know whether it does, and the direct checks hold either way.

ParameterText.h also promises at most ten characters for values within 0..1 in the two editor texts and in flipGainText. Quarter steps from 0 to 1 are exact as floats and include both ends, so they make a cheap sample. At 1.0 the leap text is "81 samples", which is exactly ten characters and so sits right on the limit. I leave the wording of flipGainText out of the assertion, since the header describes its texts without giving the value that belongs to each of them.

For program names, a single length of 200 leaves the cut itself untested. Lengths 23, 24 and 25 surround it: 23 must come back whole, 24 must come back whole as well, and 25 must lose one character. Ending the series with 200 leaves the stored name as the next check expects it, because the null name that follows must still read back as 24 'x' characters.

Listing a program by index has a subtler weakness. Its buffer starts as "####" and the remaining bytes of the 32 are zeros, so a refused index that cleared something further along would leave the same content behind. Under the new check, index 1 with category -1 must have an extent of 0, while index 0 may reach 25 bytes at most.

The pin test has a similar limit for refused indices. It states that nothing is written, yet it looks only at pin.flags, so a label filled in before the index is rejected would pass. An extent of 0 covers the entire record in the refused case. For a valid pin the extent may go up to sizeof pin, which leaves the present checks of the labels, flags and arrangementType as the authority on the content.

The fixed texts need a small table, because their limits differ: kVstMaxEffectNameLen for the effect name, kVstMaxVendorStrLen and kVstMaxProductStrLen for vendor and product, and kVstMaxErrorTextLen for the error text. Taking the constants from the interface header keeps the test tied to what hosts allocate. Each extent must also exceed the length of the text it carries, since the terminator has to be written too. All of these expectations follow from limits that the program already documents, so they should hold for both the mono and the stereo build without any change to the effect.

@@ -13,6 +13,35 @@
 // What text() is expected to return when an opcode leaves its buffer alone. Comparing the full 299
 // characters, not just a prefix, also catches a single stray byte or an early terminator.
 const std::string kUntouched(299, '#');
+
+// Values that no text may answer by outgrowing its buffer. Printed plainly with three decimals,
+// -123456.789 takes 11 characters and 1e30 takes 35, so these need shortening or cutting.
+// Infinities and NaN cover the non-numeric texts.
+const float kExtremes[] = {1e30f,
+                           -1e30f,
+                           std::numeric_limits<float>::infinity(),
+                           -std::numeric_limits<float>::infinity(),
+                           std::numeric_limits<float>::quiet_NaN(),
+                           -123456.789f,
+                           std::numeric_limits<float>::max()};
+
+// How far into a host's buffer a write reaches: one past the last byte it sets, 0 if it sets none.
+// A string's length cannot tell, as it ends at the first terminator. The write runs over two
+// different fills, because a byte equal to one of them still differs from the other. The buffer is
+// larger than any limit tested here, so an overrun is reported instead of corrupting the stack.
+template <typename Write>
+size_t writtenExtent(Write write)
+{
+    size_t extent = 0;
+    for (char fill : {'#', '~'}) {
+        std::vector<char> buffer(1024, fill);
+        write(buffer.data());
+        for (size_t i = extent; i < buffer.size(); ++i)
+            if (buffer[i] != fill)
+                extent = i + 1;
+    }
+    return extent;
+}
 }
 
 TEST_F(EffectTest, RecordCarriesTheBuildsFields)
@@ -163,16 +192,7 @@
 
 TEST_F(EffectTest, NoParameterTextOutgrowsTheHostLimit)
 {
-    // Printed plainly with three decimals, -123456.789 takes 11 characters and 1e30 takes 35, so
-    // these values need shortening or cutting. Infinities and NaN cover the non-numeric texts.
-    const float extremes[] = {1e30f,
-                              -1e30f,
-                              std::numeric_limits<float>::infinity(),
-                              -std::numeric_limits<float>::infinity(),
-                              std::numeric_limits<float>::quiet_NaN(),
-                              -123456.789f,
-                              std::numeric_limits<float>::max()};
-    for (float value : extremes)
+    for (float value : kExtremes)
         for (VstInt32 index = 0; index < 3; ++index) {
             set(index, value);
             for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
@@ -182,6 +202,9 @@
                 std::memset(buffer, '#', sizeof buffer);
                 dispatch(opcode, index, 0, buffer);
                 EXPECT_LE(std::strlen(buffer), 8u) << "opcode " << opcode << " value " << value;
+                // Bytes set behind the terminator would overrun a host's nine just the same.
+                const size_t extent = writtenExtent([&](char* target) { dispatch(opcode, index, 0, target); });
+                EXPECT_LE(extent, kParamTextSize) << "opcode " << opcode << " value " << value;
             }
         }
 }
@@ -216,6 +239,49 @@
     EXPECT_STREQ(text, "2147483647 %");
     leapToText(-1.0f, text);
     EXPECT_STREQ(text, "1 sample");
+    for (float value : kExtremes)
+        for (ParameterTextFn write : {leapToText, polarizeToText}) {
+            const size_t extent = writtenExtent([&](char* target) { write(value, target); });
+            EXPECT_GT(extent, 0u) << value;
+            EXPECT_LE(extent, kEditorTextSize) << value;
+        }
+}
+
+TEST(EditorTexts, ValuesInRangeTakeAtMostTenCharacters)
+{
+    // Quarters are exact as floats and include both ends; "81 samples" at 1 is exactly ten.
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        const float value = static_cast<float>(quarter) / 4.0f;
+        for (ParameterTextFn write : {leapToText, polarizeToText, flipGainText}) {
+            char text[kEditorTextSize] = {};
+            write(value, text);
+            EXPECT_LE(std::strlen(text), 10u) << text << " value " << value;
+        }
+    }
+}
+
+// The functions behind the host's labels and values, called directly: the bound has to hold in
+// them and not only in what the dispatcher passes on.
+TEST(HostTexts, StayInsideTheirBufferForExtremeValues)
+{
+    struct Case {
+        const char* name;
+        ParameterTextFn write;
+    };
+    const Case cases[] = {
+        {"leapLabel", leapLabel},
+        {"leapDisplay", leapDisplay},
+        {"polarizeLabel", polarizeLabel},
+        {"polarizeDisplay", polarizeDisplay},
+        {"implodeLabel", implodeLabel},
+        {"implodeDisplay", implodeDisplay},
+    };
+    for (const Case& c : cases)
+        for (float value : kExtremes) {
+            const size_t extent = writtenExtent([&](char* target) { c.write(value, target); });
+            EXPECT_GT(extent, 0u) << c.name << " value " << value;
+            EXPECT_LE(extent, kParamTextSize) << c.name << " value " << value;
+        }
 }
 
 TEST_F(EffectTest, ProgramNameRoundTripsAndIsBounded)
@@ -230,6 +296,15 @@
     // the terminator, which fills the 25 bytes.
     dispatch(effSetProgramName, 0, 0, longName.data());
     EXPECT_EQ(text(effGetProgramName), std::string(24, 'x'));
+    // The lengths around the cut, and no byte beyond the 25th at any of them. The last one leaves
+    // the long name in place for the checks below.
+    for (size_t length : {23u, 24u, 25u, 200u}) {
+        std::string name(length, 'x');
+        dispatch(effSetProgramName, 0, 0, name.data());
+        EXPECT_EQ(text(effGetProgramName), std::string(length < 24 ? length : 24, 'x')) << length;
+        const size_t extent = writtenExtent([&](char* target) { dispatch(effGetProgramName, 0, 0, target); });
+        EXPECT_LE(extent, 25u) << length;
+    }
     // A null name is ignored and the stored one stays.
     dispatch(effSetProgramName, 0, 0, nullptr);
     EXPECT_EQ(text(effGetProgramName), std::string(24, 'x'));
@@ -258,6 +333,10 @@
         char buffer[32] = "####";
         EXPECT_EQ(dispatch(effGetProgramNameIndexed, c.index, c.category, buffer), c.answer) << c.index;
         EXPECT_STREQ(buffer, c.text) << c.index;
+        // Behind "####" the buffer holds zeros, which would hide a zero written there.
+        const size_t extent =
+            writtenExtent([&](char* target) { dispatch(effGetProgramNameIndexed, c.index, c.category, target); });
+        EXPECT_LE(extent, c.answer == 1 ? 25u : 0u) << c.index;
     }
     // A valid index with nowhere to write still answers 0.
     EXPECT_EQ(dispatch(effGetProgramNameIndexed, 0, -1, nullptr), 0);
@@ -286,6 +365,27 @@
     EXPECT_EQ(dispatch(effCanBeAutomated, 99), 1);
     void* chunk = nullptr;
     EXPECT_EQ(dispatch(effGetChunk, 0, 0, &chunk), 0);
+}
+
+// A host sizes each of these buffers by the interface's limit for that text plus a terminator.
+TEST_F(EffectTest, FixedTextsStayInsideTheirHostBuffers)
+{
+    struct Case {
+        VstInt32 opcode;
+        size_t limit;
+    };
+    const Case cases[] = {
+        {effGetEffectName, kVstMaxEffectNameLen},
+        {effGetVendorString, kVstMaxVendorStrLen},
+        {effGetProductString, kVstMaxProductStrLen},
+        {effGetErrorText, kVstMaxErrorTextLen},
+    };
+    for (const Case& c : cases) {
+        const size_t extent = writtenExtent([&](char* target) { dispatch(c.opcode, 0, 0, target); });
+        // More than the characters alone, since the terminator has to be written too.
+        EXPECT_GT(extent, text(c.opcode).size()) << "opcode " << c.opcode;
+        EXPECT_LE(extent, c.limit + 1) << "opcode " << c.opcode;
+    }
 }
 
 TEST_F(EffectTest, CapabilityAnswersOfTheBuild)
@@ -337,6 +437,9 @@
             } else {
                 EXPECT_EQ(pin.flags, 0x5A5A5A5A) << "nothing written";
             }
+            // The flags are one field of the record; a refused index must leave all of it alone.
+            const size_t extent = writtenExtent([&](char* target) { dispatch(opcode, index, 0, target); });
+            EXPECT_LE(extent, valid ? sizeof pin : 0u) << kind << index;
         }
     }
 }
